Long ship-to address lines are printed at full length, while bill-to lines are shortened to the address block's width. A long shipping line can therefore run past its block. Shorten ship-to lines the way bill-to lines are shortened, leaving the invoice's own texts unchanged.

The two address blocks treat their lines differently. The billing loop copies each line, passes the copy to AdjustedText with kAddressWidth as the length, and prints the result after a leading blank. The shipping loop prints " " + *line directly, so nothing limits its width. The shipping block is positioned at marks.shipping_x, on the right-hand side of the page, so an overlong line there probably crosses the frame of its box and enters the page margin.

I want both loops to follow one rule, so I put the copy and the AdjustedText call into a small file-local function, FitAddressLine, and call it from each loop. Repeating the fitting lines in the shipping loop would also work, but that would leave two versions that could drift apart again. AdjustedText2 is another candidate, since it breaks lines instead of cutting them. However, the extra lines would make the block taller, and the address boxes probably have a fixed height. Cutting with "..." is also what the billing block already does. FitAddressLine takes its text by value because AdjustedText writes its result back into its argument, and printing must not change the invoice.

Take a Shipping1 that measures kAddressWidth + 500 twips. Today it is printed whole and extends 500 twips past the block's width, plus the leading blank. With the fitting it is cut to kAddressWidth and ends in "...". A Shipping1 of exactly kAddressWidth, or a shorter one, prints the same text as before, because AdjustedText keeps a text whose width equals the length. The leading blank is added after fitting in both blocks, so a line that fills the width still extends by that one blank. I keep this because changing it would alter where billing lines are cut today.

Each address line still takes a single Print call, so an ordinary one-line address keeps its vertical position. Billing output should not change either, since the width and the order of fitting and adding the blank are the same. A test should print a long shipping line and check that the drawn text ends in "..." and that invoice.Shipping1 still holds the full text. It should also check that a short shipping line is drawn unchanged, and that the same long text is cut identically in both blocks.

@@ -26,6 +26,14 @@
 constexpr double kTotalsLeftPadding = 100;
 
 double RightEdge(const Surface& surface) { return surface.Width() - kRightMargin; }
+
+// An address line shortened to the width of its block. It is fitted on a copy: printing never
+// changes the invoice.
+std::string FitAddressLine(Surface& surface, std::string line) {
+  int16_t length = static_cast<int16_t>(kAddressWidth);
+  AdjustedText(surface, line, length);
+  return line;
+}
 }  // namespace
 
 void ClassInvoicePrinter::PrintInvoiceHeader(Surface& surface, ClassInvoice& invoice, bool printHeader) {
@@ -60,11 +68,8 @@
   surface.Font().Bold(false);
   for (const std::string* source : {&invoice.Billing1, &invoice.Billing2, &invoice.Billing3,
                                     &invoice.Billing4, &invoice.Billing5}) {
-    std::string line = *source;  // fitted on a copy: printing never changes the invoice
-    int16_t length = static_cast<int16_t>(kAddressWidth);
-    AdjustedText(surface, line, length);
     surface.CurrentX(1000);
-    surface.Print(" " + line);
+    surface.Print(" " + FitAddressLine(surface, *source));
   }
 }
 
@@ -82,7 +87,7 @@
   for (const std::string* line : {&invoice.Shipping1, &invoice.Shipping2, &invoice.Shipping3,
                                   &invoice.Shipping4, &invoice.Shipping5}) {
     surface.CurrentX(marks.shipping_x);
-    surface.Print(" " + *line);
+    surface.Print(" " + FitAddressLine(surface, *line));
   }
 }
 
